FrameReader never checks whether the GL had memory for its pixel buffers. With large frames or a deep pipeline, it can end up holding buffers without storage and still count as pipelined, so the capture cannot work. When that allocation fails, it should read each frame directly, as it does without pixel buffer objects. GL errors already pending at construction must not trigger this, though they may be cleared.

The constructor generates one name per frame in flight, then calls glBufferData on each with bytes_ and moves on. glBufferData returns nothing. If the GL cannot provide the store, the only sign is GL_OUT_OF_MEMORY in the error flag, which the constructor does not look at. buffers_ stays full of names, so pipelined() answers true although one or more buffers may have no usable storage. The failure probably surfaces only later, when a frame is read into such a buffer or mapped out of it, and by then the capture is already under way.

The class already has a suitable answer. Its header says that without pixel buffer objects it reads each frame directly, and direct_ is the memory for that case. So on a failed allocation I delete the buffer names, clear buffers_ and size direct_. An empty buffers_ is what pipelined() tests, so the object describes itself correctly with no new member. I considered keeping the buffers that did succeed and running with a shorter pipeline. However, the header promises that the oldest frame is delivered once `depth` frames are in flight, and holding on to part of the memory when the GL has just run out seems unwise. Direct reading makes the renderer wait for each frame, but the capture can go on.

The check has to be glGetError, because the buffer's state after an out-of-memory error is not something to rely on. The flag may already hold an error from unrelated drawing, so I clear pending errors before the first allocation. The side effect is that an error raised before construction is no longer there for later code to find. I cap the clearing at 16 calls because, without a working context, glGetError may report an error forever. In that case the next check still sees an error and the reader falls back rather than hanging. The check after each glBufferData also consumes the error it finds, so the handled failure does not normally surface in someone else's check.

Take 7680 x 4320 at the default depth of 3. Each frame needs 132,710,400 bytes, so the three buffers need 398,131,200. Suppose the third allocation fails. Today the constructor finishes with three names in buffers_ and pipelined() is true. With the change, the loop stops at the third buffer, all three names are deleted, direct_ gets 132,710,400 bytes and pipelined() is false. At 1920 x 1080, where three buffers of 8,294,400 bytes fit, all three are kept and pipelined() stays true as now.

Deleting the names before sizing direct_ matters as well: if that resize throws, the destructor does not run, and the names would otherwise leak. GL_PIXEL_PACK_BUFFER has to end up unbound on both paths, so the helper unbinds it after the loop whatever the result. A real shortage is hard to force in a test. A test can, however, raise a harmless GL error such as an invalid enum just before constructing a small reader, and check that pipelined() is still true where GL 2.1 is available.

@@ -21,6 +21,27 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawingFramebuffer);
 }
 
+// Gives each buffer room for one frame. False once the GL has no memory for
+// one of them: the buffers are of no use then. Errors pending from earlier
+// calls are cleared first, so that they do not count as a failure here; the
+// limit is for a GL without a working context, which may report one forever.
+bool allocateBuffers(const std::vector<unsigned>& buffers, size_t bytes)
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    bool allocated = true;
+    for (unsigned buffer : buffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        if (glGetError() != GL_NO_ERROR) {
+            allocated = false;
+            break;
+        }
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return allocated;
+}
+
 } // namespace
 
 FrameReader::FrameReader(int width, int height, int depth)
@@ -32,11 +53,12 @@
     }
     buffers_.resize(static_cast<size_t>(std::max(depth, 1)));
     glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-    for (unsigned buffer : buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, GL_STREAM_READ);
+    if (!allocateBuffers(buffers_, bytes_)) {
+        // Slower, but the capture goes on: read each frame directly.
+        glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+        buffers_.clear();
+        direct_.resize(bytes_);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 FrameReader::~FrameReader()
